In the script reader, the rules for one command are scattered. The accepted words, argument counts, usage texts and number ranges sit in a long chain of comparisons, and some words are tested twice to choose the command kind. The chord messages also spell out the modifier and key names by hand, so a new key name would be accepted but missing from the message. Please rewrite this part so that each built-in command's rules are stated in one place and the chord messages follow the names really accepted. The accepted scripts, parsed values and message texts must stay as they are.

I start with what `Line` does today. It splits the text into words, then works through a chain of `if (name == ...)` blocks. Each block calls `Arguments` with its own counts and usage text and sets `c->kind`, and the blocks whose commands take arguments pass individual words to `OnScreen`, `InMoveRange`, `Chord` or `KeepText`. The player's actions sit in the middle of the chain, between `close` and `shot`.

The trouble is that no single place says what a command is. To learn that `down` must lie on the screen while `move` and `up` may leave it, I have to read a shared block that tests `name == "down"` a second time and then separates `move` from `up` with a conditional. `activate`, `deactivate` and `close` share a block in the same way, with a nested conditional to recover the kind. A new command means finding a suitable block and remembering every part of it.

The chord code has a related weakness. Modifiers are matched by a nested conditional, and the message for an unknown one repeats "(ctrl, shift, alt)" by hand. Named keys come from the `keyNames` table, but the message for an unknown key spells out all nine names again. That table is also meant for the writer of recorded scripts, so it can grow for reasons unrelated to this parser. A tenth entry would then be accepted as a key while the message still claimed that only nine names exist.

I want the built-in commands to be data. `commandForms` gets one row per word, holding the name, the `CommandKind`, the sort of operand, the least and most arguments, and the usage text. For commands that take numbers, the row also lists each number with its name in messages, its range and the `Command` field it fills. A pointer to a data member suits the last item, because `Command` is a plain struct and one loop can then fill `x1`, `y1`, `x2`, `y2` and `steps`.

The alternative is a handler function per command with a table of names pointing to handlers. That removes the chain, but the ranges and field names stay buried in ten or so small functions, most of them nearly identical. The number commands differ only in data, so a loop over data is the better fit. The two operands that are not numbers, a chord and a file name, keep a function each and are chosen by a small `switch`.

`tap` needs an exception, because a quoted caption may contain spaces and so cannot be judged by the word count. Today that test comes before `Arguments`, and it must stay there: `tap "New Game"` splits into three words, so it would pass the two-argument check and then fail as a number. I keep the line from its first argument onwards as `rest` in `Words`, and `Line` looks for the opening quote there before it counts anything.

The optional `N` of `drag` is the other irregular case. The present code sets `c->steps = 8` and overwrites it when `w.count` reaches 6. I give each number an `absent` value that is stored when the line leaves the number out, and only `N` has a meaningful one, `DragStepsDefault`. Required numbers never use theirs, since `Arguments` has already refused a line that is too short.

Take `drag 10 20 300 40` as an example. Today `w.count` is 5, the start point is checked against the screen and the end point against the wider move range, and `steps` stays 8. With the table, the loop runs five times: the first four numbers go to `x1`, `y1`, `x2` and `y2` as 10, 20, 300 and 40. At the fifth, `i + 1` is 5, which is not below `w.count`, so `steps` receives 8. The resulting command is the same.

For a failing input, take `down 240 400`. Both coordinates are out of range on a screen of 240 by 320. `OnScreen` checks `X` first and stops there because of the `&&`, so the message is about `X`. The loop also returns at the first number that fails, and the row lists `X` before `Y` with an upper bound of `DeviceScreenWidth - 1`, which is 239. The user therefore still reads about `X` only.

The player's actions stay outside the table. Their words belong to `PlayerActionFromWord`, and copying them into this file would create the very duplication I am removing. A word that no row matches goes to `Action`, which asks that function and otherwise reports the unknown command. This means `shot` is now recognised before the action words are tried. The action words are undo, redo, hint and solve, so none of them collides with a row and the order makes no difference.

A table can be wrong in ways that the chain could not. If a row allowed more numbers than it describes, the loop would use a null member pointer. If a command took so many arguments that the word array could not hold one more, the cap in the splitter would hide an excess argument. Both can be checked from constants, so I add a `constexpr` function over the rows and a `static_assert`. A faulty row then fails the build, without relying on a script that happens to use it.

For chords, a small table pairs each modifier's name with its `device` bit, and `NameList` joins the names of any such table for a message. With `key ctrl+f1`, the present message ends in the hand-written list after "a letter, a digit". The new message builds that tail from `keyNames`, whose order is escape, return, space, tab, backspace, left, up, right, down, which is exactly today's wording. An empty key, as in `ctrl+`, must still be caught before the lookup, because it has its own message.

Storage matters here, because the comment above `Text` promises that reading a command as it plays takes none of its own. `Words` remains an array of views with one more view added, the tables are `constexpr`, and the lookups compare views with literals. `NameList` does build a `std::string`, but it is called only while a failure is being reported, where `Shown` already returns one.

Tests should pin down that nothing moves for the user. I would want one accepted line per command with its fields checked, `drag` with and without `N`, captions containing spaces, and the exact messages for a wrong argument count, a number out of range, an unknown modifier, an unknown key and an unknown command. The existing script tests probably cover much of this. The key message is the most useful one to compare in full, since its text is now assembled and a wrong separator would be easy to miss.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr long MoveMin = -32768, MoveMax = 32767;
+constexpr long ScreenXMax = DeviceScreenWidth - 1, ScreenYMax = DeviceScreenHeight - 1;
 constexpr long DragStepsMax = 32767;
+constexpr int DragStepsDefault = 8;
 
 // Lines and words are views of the script's text: reading a command as it
 // plays takes no storage of its own.
@@ -32,7 +34,94 @@
 struct Words {
   int count;
   Text word[MaxWords];
-};
+  Text rest;  // the line from its second word on; empty without one
+};
+
+Words Split(Text text) {
+  Words w{};
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" \t", i)) != Text::npos) {
+    if (w.count == 1) w.rest = text.substr(i);
+    size_t end = text.find_first_of(" \t", i);
+    if (end == Text::npos) end = text.size();
+    if (w.count < MaxWords) w.word[w.count] = text.substr(i, end - i);
+    ++w.count;
+    i = end;
+  }
+  if (w.count > MaxWords) w.count = MaxWords;  // reported as too many arguments
+  return w;
+}
+
+// One number among a command's arguments.
+struct NumberArgument {
+  const char* name;  // as messages call it
+  long lo, hi;
+  int Command::*field;  // where its value goes
+  int absent = 0;       // the value when an optional number is left out
+};
+constexpr int MaxNumbers = 5;
+
+// What a command's arguments are: numbers (or none), or one word.
+enum class Operand { Numbers, Chord, FileName };
+
+// One command word of the language and all that is asked of its arguments.
+// The player's actions are not here: PlayerActionFromWord knows their words.
+struct CommandForm {
+  const char* name;
+  CommandKind kind;
+  Operand operand;
+  int least, most;    // how many arguments
+  const char* usage;  // the same in words, for the message
+  NumberArgument numbers[MaxNumbers];
+};
+
+// `tap "CAPTION"` is told from `tap X Y` by its quote, before this table
+// counts the arguments.
+constexpr CommandForm commandForms[] = {
+    {"down", CommandKind::Down, Operand::Numbers, 2, 2, "2 arguments (X Y)",
+     {{"X", 0, ScreenXMax, &Command::x1}, {"Y", 0, ScreenYMax, &Command::y1}}},
+    {"move", CommandKind::Move, Operand::Numbers, 2, 2, "2 arguments (X Y)",
+     {{"X", MoveMin, MoveMax, &Command::x1}, {"Y", MoveMin, MoveMax, &Command::y1}}},
+    {"up", CommandKind::Up, Operand::Numbers, 2, 2, "2 arguments (X Y)",
+     {{"X", MoveMin, MoveMax, &Command::x1}, {"Y", MoveMin, MoveMax, &Command::y1}}},
+    {"tap", CommandKind::Tap, Operand::Numbers, 2, 2, "2 arguments (X Y) or a \"CAPTION\"",
+     {{"X", 0, ScreenXMax, &Command::x1}, {"Y", 0, ScreenYMax, &Command::y1}}},
+    {"drag", CommandKind::Drag, Operand::Numbers, 4, 5, "4 or 5 arguments (X1 Y1 X2 Y2 [N])",
+     {{"X1", 0, ScreenXMax, &Command::x1},
+      {"Y1", 0, ScreenYMax, &Command::y1},
+      {"X2", MoveMin, MoveMax, &Command::x2},
+      {"Y2", MoveMin, MoveMax, &Command::y2},
+      {"N", 1, DragStepsMax, &Command::steps, DragStepsDefault}}},
+    {"key", CommandKind::Key, Operand::Chord, 1, 1, "1 argument (a key chord)", {}},
+    {"activate", CommandKind::Activate, Operand::Numbers, 0, 0, "no arguments", {}},
+    {"deactivate", CommandKind::Deactivate, Operand::Numbers, 0, 0, "no arguments", {}},
+    {"close", CommandKind::Close, Operand::Numbers, 0, 0, "no arguments", {}},
+    {"shot", CommandKind::Shot, Operand::FileName, 1, 1, "1 argument (a file name)", {}},
+};
+
+// Whether every form describes as many numbers as it takes, and leaves room
+// in Words for one argument too many.
+constexpr bool FormsAgree() {
+  for (const CommandForm& form : commandForms) {
+    if (form.least > form.most || form.most + 1 >= MaxWords) return false;
+    if (form.operand != Operand::Numbers) {
+      if (form.least != 1 || form.most != 1) return false;
+      continue;
+    }
+    if (form.most > MaxNumbers) return false;
+    for (int i = 0; i < MaxNumbers; ++i)
+      if ((form.numbers[i].field != nullptr) != (i < form.most)) return false;
+  }
+  return true;
+}
+static_assert(FormsAgree(), "a command form's counts do not match its arguments");
+
+// The form of a command word; null when the table has none.
+const CommandForm* FormNamed(Text name) {
+  for (const CommandForm& form : commandForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
 
 // A word as quoted in a message: long ones are cut (at a character's start)
 // so that the message stays one short line.
@@ -42,6 +131,43 @@
   size_t cut = Most;
   while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
   return std::string(word.substr(0, cut)) + "...";
+}
+
+struct ModifierName {
+  const char* name;
+  unsigned bit;
+};
+constexpr ModifierName modifierNames[] = {
+    {"ctrl", device::ModCtrl}, {"shift", device::ModShift}, {"alt", device::ModAlt}};
+
+// The bit of a chord's modifier; 0 when the name is unknown.
+unsigned ModifierNamed(Text name) {
+  for (const ModifierName& named : modifierNames)
+    if (name == named.name) return named.bit;
+  return 0;
+}
+
+// The virtual key of a letter, a digit or a named key; 0 when unknown.
+int KeyNamed(Text name) {
+  if (name.size() == 1) {
+    const char k = name[0];
+    if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+    if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return k;
+  }
+  for (const KeyName& named : keyNames)
+    if (name == named.name) return named.key;
+  return 0;
+}
+
+// The names of a table as a message lists them: "ctrl, shift, alt".
+template <typename Named, size_t Count>
+std::string NameList(const Named (&table)[Count]) {
+  std::string list;
+  for (const Named& named : table) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
 }
 
 struct Parser {
@@ -82,11 +208,16 @@
     return true;
   }
 
-  bool OnScreen(Text x, Text y, const char* nx, const char* ny, int* px, int* py) {
-    return Number(x, nx, 0, DeviceScreenWidth - 1, px) && Number(y, ny, 0, DeviceScreenHeight - 1, py);
-  }
-  bool InMoveRange(Text x, Text y, const char* nx, const char* ny, int* px, int* py) {
-    return Number(x, nx, MoveMin, MoveMax, px) && Number(y, ny, MoveMin, MoveMax, py);
+  // The numbers of a form, in order, up to the first that is wrong. Their
+  // count has been checked: only an optional one can be missing.
+  bool Numbers(const Words& w, const CommandForm& form, Command* c) {
+    for (int i = 0; i < form.most; ++i) {
+      const NumberArgument& number = form.numbers[i];
+      int* value = &(c->*number.field);
+      if (i + 1 >= w.count) *value = number.absent;
+      else if (!Number(w.word[i + 1], number.name, number.lo, number.hi, value)) return false;
+    }
+    return true;
   }
 
   bool Arguments(const Words& w, int least, int most, const char* usage) {
@@ -102,29 +233,20 @@
       size_t plus = chord.find('+', start);
       if (plus == std::string::npos) break;
       Text prefix = chord.substr(start, plus - start);
-      unsigned bit = prefix == "ctrl" ? device::ModCtrl : prefix == "shift" ? device::ModShift
-                     : prefix == "alt"  ? device::ModAlt : 0;
+      unsigned bit = ModifierNamed(prefix);
       if (bit == 0)
-        return Fail("key chord \"%s\": unknown modifier \"%s\" (ctrl, shift, alt)", Shown(chord).c_str(),
-                    Shown(prefix).c_str());
+        return Fail("key chord \"%s\": unknown modifier \"%s\" (%s)", Shown(chord).c_str(), Shown(prefix).c_str(),
+                    NameList(modifierNames).c_str());
       if (c->modifiers & bit) return Fail("key chord \"%s\": %s given twice", Shown(chord).c_str(), Shown(prefix).c_str());
       c->modifiers |= bit;
       start = plus + 1;
     }
     Text key = chord.substr(start);
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') c->key = key[0] - 'a' + 'A';
-    else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') c->key = key[0];
-    else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') c->key = key[0];
-    else if (key.empty()) return Fail("key chord \"%s\" names no key", Shown(chord).c_str());
-    else {
-      for (const KeyName& named : keyNames)
-        if (key == named.name) {
-          c->key = named.key;
-          return true;
-        }
-      return Fail("key chord \"%s\": unknown key \"%s\" (a letter, a digit, escape, return, space, tab, "
-                  "backspace, left, up, right, down)", Shown(chord).c_str(), Shown(key).c_str());
-    }
+    if (key.empty()) return Fail("key chord \"%s\" names no key", Shown(chord).c_str());
+    c->key = KeyNamed(key);
+    if (c->key == 0)
+      return Fail("key chord \"%s\": unknown key \"%s\" (a letter, a digit, %s)", Shown(chord).c_str(),
+                  Shown(key).c_str(), NameList(keyNames).c_str());
     return true;
   }
 
@@ -151,73 +273,40 @@
     return true;
   }
 
+  bool FileName(Text name, Command* c) {
+    if (name.size() > MaxTextLength) return Fail("file name longer than %d bytes", MaxTextLength);
+    KeepText(name, c);
+    return true;
+  }
+
+  // A command word without a form: one of the player's actions, or unknown.
+  bool Action(const Words& w, Command* c) {
+    Text name = w.word[0];
+    char actionWord[16] = "";
+    if (name.size() < sizeof actionWord) std::memcpy(actionWord, name.data(), name.size());
+    if (!PlayerActionFromWord(actionWord, &c->action))
+      return Fail("unknown command \"%s\"", Shown(name).c_str());
+    if (!Arguments(w, 0, 0, "no arguments")) return false;
+    c->kind = CommandKind::Action;
+    return true;
+  }
+
   bool Line(Text text, Command* c) {
-    Words w{};
-    size_t i = 0;
-    size_t afterCommand = Text::npos;
-    while (true) {
-      i = text.find_first_not_of(" \t", i);
-      if (i == Text::npos) break;
-      if (w.count == 1 && afterCommand == Text::npos) afterCommand = i;
-      size_t end = text.find_first_of(" \t", i);
-      if (end == Text::npos) end = text.size();
-      if (w.count < MaxWords) w.word[w.count] = text.substr(i, end - i);
-      ++w.count;
-      i = end;
-    }
-    if (w.count > MaxWords) w.count = MaxWords;  // reported as too many arguments
-    Text name = w.word[0];
+    const Words w = Split(text);
     *c = Command{};
     c->line = line;
-    if (name == "down" || name == "move" || name == "up") {
-      if (!Arguments(w, 2, 2, "2 arguments (X Y)")) return false;
-      if (name == "down") {
-        c->kind = CommandKind::Down;
-        return OnScreen(w.word[1], w.word[2], "X", "Y", &c->x1, &c->y1);
-      }
-      c->kind = name == "move" ? CommandKind::Move : CommandKind::Up;
-      return InMoveRange(w.word[1], w.word[2], "X", "Y", &c->x1, &c->y1);
-    }
-    if (name == "tap") {
-      if (afterCommand != Text::npos && text[afterCommand] == '"') return Caption(text.substr(afterCommand), c);
-      if (!Arguments(w, 2, 2, "2 arguments (X Y) or a \"CAPTION\"")) return false;
-      c->kind = CommandKind::Tap;
-      return OnScreen(w.word[1], w.word[2], "X", "Y", &c->x1, &c->y1);
-    }
-    if (name == "drag") {
-      if (!Arguments(w, 4, 5, "4 or 5 arguments (X1 Y1 X2 Y2 [N])")) return false;
-      c->kind = CommandKind::Drag;
-      c->steps = 8;
-      return OnScreen(w.word[1], w.word[2], "X1", "Y1", &c->x1, &c->y1) &&
-             InMoveRange(w.word[3], w.word[4], "X2", "Y2", &c->x2, &c->y2) &&
-             (w.count < 6 || Number(w.word[5], "N", 1, DragStepsMax, &c->steps));
-    }
-    if (name == "key") {
-      if (!Arguments(w, 1, 1, "1 argument (a key chord)")) return false;
-      c->kind = CommandKind::Key;
-      return Chord(w.word[1], c);
-    }
-    if (name == "activate" || name == "deactivate" || name == "close") {
-      if (!Arguments(w, 0, 0, "no arguments")) return false;
-      c->kind = name == "activate" ? CommandKind::Activate : name == "deactivate" ? CommandKind::Deactivate
-                                                                                  : CommandKind::Close;
-      return true;
-    }
-    char actionWord[16] = "";
-    if (name.size() < sizeof actionWord) std::memcpy(actionWord, name.data(), name.size());
-    if (PlayerActionFromWord(actionWord, &c->action)) {
-      if (!Arguments(w, 0, 0, "no arguments")) return false;
-      c->kind = CommandKind::Action;
-      return true;
-    }
-    if (name == "shot") {
-      if (!Arguments(w, 1, 1, "1 argument (a file name)")) return false;
-      if (w.word[1].size() > MaxTextLength) return Fail("file name longer than %d bytes", MaxTextLength);
-      KeepText(w.word[1], c);
-      c->kind = CommandKind::Shot;
-      return true;
-    }
-    return Fail("unknown command \"%s\"", Shown(name).c_str());
+    const CommandForm* form = FormNamed(w.word[0]);
+    if (!form) return Action(w, c);
+    // A caption may hold spaces: it is read from the line, not from the words.
+    if (form->kind == CommandKind::Tap && !w.rest.empty() && w.rest[0] == '"') return Caption(w.rest, c);
+    if (!Arguments(w, form->least, form->most, form->usage)) return false;
+    c->kind = form->kind;
+    switch (form->operand) {
+      case Operand::Numbers: return Numbers(w, *form, c);
+      case Operand::Chord: return Chord(w.word[1], c);
+      case Operand::FileName: return FileName(w.word[1], c);
+    }
+    return false;
   }
 };
 
